`blur_box_bpp1` cannot be used on FreeImage bitmaps, although its own check admits pixel sizes of 1 and 4 bytes. A call with `image_unified<image_freeimage>` compiles but has no definition to link against. 8-bit bitmaps are reachable only through the member `blur_box`, which goes around the template.

Please make `blur_box_bpp1` work on `image_freeimage`, blurring 8-bit and 32-bit bitmaps alike and failing its existing check for other pixel sizes. The member `blur_box` should use it for bitmaps and keep its results and its refusal of other sizes. Image types that already work must behave as before.

The check in `blur_box_bpp1` reads `img.bytes_per_pixel()==1||img.bytes_per_pixel()==4`, yet the template is instantiated only for `image_simple<1, unsigned char>`, whose pixel size is always 1. The second half of that condition can therefore never matter. The only container here that decides between 1 and 4 bytes at run time is `image_freeimage`, and that is the one the template does not serve.

For a caller, this shows up late. The template is declared in the header and defined in this source file, so a call with `image_unified<image_freeimage>` compiles elsewhere and then fails at link time. The member `blur_box` has to avoid the same hole. For a bitmap it reads the pixel size, sends size 4 to `blur_box_bpp4` and sends size 1 directly to `detail::blur_box_rows`, with a comment saying that this is because the template lacks the instantiation.

Adding the explicit instantiation alone is not enough. The body ends in `blur_box_bpp1_avx2` or `blur_box_bpp1_sse2`, and both take `image_unified<image_simple<1, unsigned char>>&`, so it would not compile for a bitmap. I add an `if constexpr` branch for `image_freeimage` after the radius test. In it a 4-byte bitmap goes to `blur_box_bpp4`, and the 1-byte case goes to `detail::blur_box_rows` with `rows_of(image.image)` and `use_avx2()`. That is the same call the member makes for 8-bit bitmaps today, so the pixels come from the same code.

I considered a pair of SSE2 and AVX2 fronts for 8-bit bitmaps, like those the 32-bit ones have. They would need declarations in the header to be of use to anyone, and `blur_box_rows` already takes the instruction set as a flag, so they would add names without adding behaviour. I also considered narrowing the check to size 1 for bitmaps. That would change the meaning of an expression which is itself the text of the check, and it would turn away a size that the check plainly admits. Forwarding 32-bit bitmaps to the 4-byte template honours the check as written.

With the template able to sort both sizes, the member no longer needs its own copy of the decision. It keeps the call to `refuse_pixel_size("box blur", "1 or 4")`, because that refusal is what its callers get today, and a failed `KV_ASSERT` would probably carry a different text. After the refusal it makes a single call to `blur_box_bpp1`. The check inside the template then always passes on this route, since only 1 and 4 are left.

Take an 8-bit bitmap with radius 2 and both directions on. At present the member sees `bytes` equal to 1 and calls `detail::blur_box_rows`, while a direct `blur_box_bpp1` call does not link. With the new code both routes reach `detail::blur_box_rows` with the same arguments. For a 24-bit bitmap, `bytes` is 3. The member still refuses it by `refuse_pixel_size`, and a direct template call fails the check, because 3 is neither 1 nor 4.

The order of the tests matters at radius 0. In the template the check comes first, so a direct call on a 24-bit bitmap fails even when there is nothing to blur, which matches how the template is already written. The member returns for `radius <= 0` before it looks at the bitmap's size, and that stays. The shadow operation calls `blur_box_bpp1` with radii that may well be 0, probably on 1-byte simple images, and the branch for those still picks the same two kernels by `use_avx2()`.

A test should blur an 8-bit bitmap through the template and compare its pixels with an `image_simple<1, unsigned char>` of the same content, using a width that is not a multiple of 4 so that the rows are padded. It should also compare a 32-bit bitmap blurred through `blur_box_bpp1` with one blurred through `blur_box_bpp4`, and expect the check to fail for a 24-bit one. The comment in `kv/op_blur_box.h` still names only the simple container for this template, and I would bring it up to date separately.

@@ -138,6 +138,8 @@
 
 // The fronts differ only in the instruction set flag they pass and in the pixel-size check run
 // first. The image_simple ones run none, since their type fixes the pixel size.
+// 8-bit bitmaps have no front of their own: blur_box_bpp1 hands their rows to
+// detail::blur_box_rows itself, with the instruction set flag of kv::use_avx2.
 void blur_box_bpp1_sse2(image_unified<image_simple<1, unsigned char>>& img, int radius, bool rows, bool columns) {
     detail::blur_box_rows(rows_of(img.image), radius, rows, columns, false);
 }
@@ -178,11 +180,20 @@
     KV_ASSERT(img.bytes_per_pixel()==1||img.bytes_per_pixel()==4);
     // clang-format on
     if (radius <= 0) return;
-    // The instruction set is chosen here, once per call, by kv::use_avx2.
-    if (use_avx2())
+    // The instruction set is chosen once per call, by kv::use_avx2.
+    if constexpr (std::is_same_v<T, image_freeimage>) {
+        // A bitmap's pixel size is known only at run time, and the check above admits both sizes:
+        // 32-bit bitmaps go on to the 4-byte template, 8-bit ones take the 1-byte filter over
+        // their scan lines.
+        if (img.bytes_per_pixel() == 4)
+            blur_box_bpp4(image, radius, rows, columns);
+        else
+            detail::blur_box_rows(rows_of(image.image), radius, rows, columns, use_avx2());
+    } else if (use_avx2()) {
         blur_box_bpp1_avx2(image, radius, rows, columns);
-    else
+    } else {
         blur_box_bpp1_sse2(image, radius, rows, columns);
+    }
 }
 
 template <typename T>
@@ -208,9 +219,10 @@
     }
 }
 
-// The only instantiations: blur_box_bpp1 for 1-byte simple images and blur_box_bpp4 for the three
-// 4-byte containers.
+// The only instantiations: blur_box_bpp1 for 1-byte simple images and for bitmaps (8 or 32 bits),
+// blur_box_bpp4 for the three containers that can hold 4-byte pixels.
 template void blur_box_bpp1(image_unified<image_simple<1, unsigned char>>&, int, bool, bool);
+template void blur_box_bpp1(image_unified<image_freeimage>&, int, bool, bool);
 template void blur_box_bpp4(image_unified<image_simple<4, unsigned char>>&, int, bool, bool);
 template void blur_box_bpp4(image_unified<image_crossbreed>&, int, bool, bool);
 template void blur_box_bpp4(image_unified<image_freeimage>&, int, bool, bool);
@@ -223,15 +235,11 @@
     if constexpr (std::is_same_v<Impl, image_simple<1, unsigned char>>) {
         blur_box_bpp1(*this, radius, rows, columns);
     } else if constexpr (std::is_same_v<Impl, image_freeimage>) {
-        // A bitmap's pixel size is read at run time. Sizes other than 1 and 4 are refused and 4
-        // takes the 4-byte template. Size 1 goes straight to blur_box_rows, since blur_box_bpp1 is
-        // instantiated only for image_simple<1>.
+        // A bitmap's pixel size is read at run time. Sizes other than 1 and 4 are refused here,
+        // before the check of blur_box_bpp1 can fail; that template serves both sizes left.
         const int bytes = image.bytes_per_pixel();
         if (bytes != 1 && bytes != 4) refuse_pixel_size("box blur", "1 or 4");
-        if (bytes == 4)
-            blur_box_bpp4(*this, radius, rows, columns);
-        else  // 8-bit bitmaps: the 1-byte filter over the scan lines
-            detail::blur_box_rows(rows_of(image), radius, rows, columns, use_avx2());
+        blur_box_bpp1(*this, radius, rows, columns);
     } else {
         // Every other container of the list goes to the 4-byte template.
         blur_box_bpp4(*this, radius, rows, columns);
